The tests of refused schemas and configurations each spell out their own try block, failure line and handler, so the same steps are repeated in nine places and a weak check is easy to overlook. Some checks are weak today. A refused setter could still change the greatest length or property count unnoticed, several setters have no refusal case, and nothing covers which pairs a refused configuration object leaves applied. Please have these tests read refusals in one uniform way, close those gaps, and keep every existing check at least as strict.

Nine tests in this file check a refusal, and each does so by hand: a try block runs the action, an ADD_FAILURE line follows it, and a handler holds the expectations. The failure line reads "accepted" in the two configuration tests and "no error" in the generator tests. Forgetting that line in a new test would make the test pass silently when nothing is thrown, which is the worst way for a refusal test to go wrong.

The repetition also hides weak checks. In SettersKeepEachPairOrdered, the comparisons after a refused change cover minimum, maximum, minLength, maxItems, minItems and minProperties. They leave out maxLength and maxProperties, as well as propertyCountsGiven and maxValueSize. The comment above the copy promises that a setter which assigns first and checks afterwards is caught, and for the omitted members that promise does not hold.

The property range row shows this. It calls setPropertyCountRange(4, 3) on a configuration whose maxProperties is 10 by default. Suppose the setter stored 3 in maxProperties and then threw. The message matches, minProperties is still 0, and the other compared members are untouched, so the present test passes. Once maxProperties is compared with the copy, 3 against 10 fails the test.

The Configuration header says that each setter changes nothing when the pair would be out of order, and that the property count setters mark the counts as given. A refused setter must therefore leave propertyCountsGiven false as well. The flag decides whether extra members are written into objects, so a flag left behind by a refused call would change later samples, and it deserves its own comparison.

The table of setters has gaps of the same kind. It refuses a reversed numeric range and a reversed property range, but it has no reversed length range or item range, and no least item count or least property count above its maximum. With the default maximum of 10, setMinItems(11) and setMinProperties(11) are each one past the limit, and the ranges 3 to 2 are plainly reversed. These four rows need no set-up beyond what the refused cases already have.

For the shared part I want a function template that runs an action and gives back the error it raised. It takes the error type as a template argument, because the tests expect three different ones: std::invalid_argument from the setters, jv::JVError from fromJV and SchemaError from the generator. It returns a std::optional that holds a copy of the error. When nothing is raised, it records the failure itself and returns an empty optional, so no test can forget that step.

I considered a helper that takes the expected message and does the comparison too. The tests differ too much for that: some compare the whole described text, one compares only its end, some compare only the beginning, and some also look at the keyword or at the node. A helper with options for all of these would be harder to read than the handlers it replaces. Returning the error keeps each expectation in its own test, in plain sight.

Copying the error is safe here. SchemaError holds a node pointer and a string beside its message, and JVError holds a public node pointer, so both copy as ordinary values. The pointers lead into the parsed document rather than into the exception, and in every test the document is declared before the action and outlives the copy. The address comparison in the fromJV test therefore still tests the very node of the document.

The helper catches only the type it is asked for. Any other exception leaves it and fails the test through the framework, exactly as it does with the present handlers. A failure to refuse is now reported at the helper's line rather than at the test's own line, but the table tests set a SCOPED_TRACE for each row, and the others are identified by the test name.

When a table row is not refused, the loop has to go on to the next row, as it does today. A fatal assertion on the optional would stop the whole table, so the rows continue when the optional is empty. The setter test goes further and still compares the configuration after a missing refusal, because its comparisons stand outside the handler today and should keep running. The change function there is a structured binding, so I copy it into the lambda with an init capture instead of depending on how compilers capture bindings by reference.

What belongs to the action needs care. In the table of schemas that cannot be served, building the generator has to stay inside it, since a schema may be refused when it is set. In the union test, building is the whole action, which proves that the refusal comes before any value is drawn. In the pattern test and the self-demanding test, the generator is built beforehand, so an error at that point still fails the test as it does now.

The place check in that large table can be tightened at no risk. It only requires the description to go on with " at /components/". Each document there is made by oneSchema and has S as its only component schema, so a place under /components/ has to begin with /components/schemas/S. For the schema whose minimum is 10 and maximum is 5, the description has to start with "The bounds conflict: minimum 10 is above maximum 5 at /components/schemas/S", where today anything under /components/ would do.

The other gap is what fromJV leaves behind when it refuses a pair. The header states that pairs are applied in the order numbers, lengths, items, properties, and that an unordered pair leaves the pairs before it applied. For {minItems: 12, minLength: 1, maxLength: 4, minimum: 2, maximum: 3}, the error belongs to minItems, while the numeric range must be 2 to 3 and the lengths 1 to 4. I write the faulty member first in each text, so that the test tells the order of the pairs apart from the order of the members.

I do not assert anything there about the refused pair or the pairs after it, because the header makes no promise about them. Likewise, the refusals of oversized values keep their present check that a node exists, without a pointer: the inner array there gives no items schema, and whether every such node has a place in the document still has to be checked. Apart from the new rows, comparisons and test, the expectations carry over with the same texts, pointers and keywords.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,21 @@
 
 using testing::oneSchema;
 using testing::seededGenerator;
+
+// The Error the action raises, as a copy to read once the action is over. An action that raises
+// nothing is recorded as a failure here, so no test can forget to, and gives an empty optional;
+// an exception of another type passes through and fails the test by itself. The node an error
+// carries still points into its document, which has to outlive the copy.
+template <typename Error, typename Action>
+std::optional<Error> refusalFrom(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return std::nullopt;
+}
 
 // Pins the engine to std::minstd_rand, whose state is taken modulo 2147483647. The seeds sit at
 // the edges of that reduction: 0 and 2147483647 both reduce to 0, which the standard replaces with
@@ -74,6 +90,10 @@
            {"length range", [](Configuration& c) { c.setLengthRange(3, 3); }, true},
            {"min length past max", [](Configuration& c) { c.setMinLength(11); }, false},
            {"max items below min", [](Configuration& c) { c.setMaxItems(0); }, false},
+           {"length range reversed", [](Configuration& c) { c.setLengthRange(3, 2); }, false},
+           {"min items past max", [](Configuration& c) { c.setMinItems(11); }, false},
+           {"item range reversed", [](Configuration& c) { c.setItemCountRange(3, 2); }, false},
+           {"min properties past max", [](Configuration& c) { c.setMinProperties(11); }, false},
            {"property range reversed", [](Configuration& c) { c.setPropertyCountRange(4, 3); }, false},
        }) {
     SCOPED_TRACE(name);
@@ -89,20 +109,26 @@
     // A copy taken after the set-up and before the refused change, so that a setter which assigns
     // first and checks afterwards is caught by the comparisons below.
     const Configuration before = configuration;
-    try {
-      change(configuration);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "Min must be less than or equal to max");
-    }
-    // The numeric bounds are compared through compare, where 0 means equal. For the reversed range
-    // calls this also shows that neither end was stored before the pair was checked.
+    const auto error =
+        refusalFrom<std::invalid_argument>([&configuration, apply = change] { apply(configuration); });
+    if (error) {
+      EXPECT_STREQ(error->what(), "Min must be less than or equal to max");
+    }
+    // Every member is compared, whichever the setter was about. The numeric bounds are compared
+    // through compare, where 0 means equal. For the reversed range calls this also shows that
+    // neither end was stored before the pair was checked.
     EXPECT_EQ(configuration.minimum.compare(before.minimum), 0);
     EXPECT_EQ(configuration.maximum.compare(before.maximum), 0);
     EXPECT_EQ(configuration.minLength, before.minLength);
+    EXPECT_EQ(configuration.maxLength, before.maxLength);
+    EXPECT_EQ(configuration.minItems, before.minItems);
     EXPECT_EQ(configuration.maxItems, before.maxItems);
-    EXPECT_EQ(configuration.minItems, before.minItems);
     EXPECT_EQ(configuration.minProperties, before.minProperties);
+    EXPECT_EQ(configuration.maxProperties, before.maxProperties);
+    // A refused property count has not been given: were the flag set all the same, objects would
+    // get members their schemas do not describe.
+    EXPECT_EQ(configuration.propertyCountsGiven, before.propertyCountsGiven);
+    EXPECT_EQ(configuration.maxValueSize, before.maxValueSize);
   }
 }
 
@@ -174,18 +200,51 @@
             "maxValueSize"},
        }) {
     SCOPED_TRACE(yaml);
-    // The document is held outside the try block because error.node points at one of its nodes,
-    // and the handler compares that pointer with the root or the member.
+    // The document is held outside the action because the error's node points at one of its nodes,
+    // and that pointer is compared below with the root or the member.
     const auto doc = jv::readString(yaml, FileFormat::YAML);
     Configuration configuration;
-    try {
-      configuration.fromJV(*doc->root());
-      ADD_FAILURE() << "accepted";
-    } catch (const jv::JVError& error) {
-      EXPECT_STREQ(error.what(), message);
-      // Compares addresses, not contents: the error has to carry the very node of the parsed
-      // document, which is what lets a message be placed in the user's text.
-      EXPECT_EQ(error.node, member ? doc->root()->property(member) : doc->root());
+    const auto error = refusalFrom<jv::JVError>([&] { configuration.fromJV(*doc->root()); });
+    if (!error) continue;
+    EXPECT_STREQ(error->what(), message);
+    // Compares addresses, not contents: the error has to carry the very node of the parsed
+    // document, which is what lets a message be placed in the user's text.
+    EXPECT_EQ(error->node, member ? doc->root()->property(member) : doc->root());
+  }
+}
+
+// Pairs are applied in a fixed order: numbers, lengths, items, property counts. One that is out of
+// order is refused when its turn comes, and the pairs before it stay applied.
+TEST(Configuration, FromJVKeepsThePairsBeforeTheOneRefused) {
+  struct Case {
+    const char* yaml;
+    const char* member;
+    int applied;  // the number of pairs before the one refused
+  };
+  // The member at fault is written first in each text, so a reader that applied the members in the
+  // order of the text would have applied nothing when it meets the fault.
+  for (const auto& [yaml, member, applied] : std::initializer_list<Case>{
+           {"{minLength: 12, minimum: 2, maximum: 3}", "minLength", 1},
+           {"{minItems: 12, minLength: 1, maxLength: 4, minimum: 2, maximum: 3}", "minItems", 2},
+           {"{minProperties: 12, minItems: 5, maxItems: 6, minLength: 1, maxLength: 4, minimum: 2, maximum: 3}",
+            "minProperties", 3},
+       }) {
+    SCOPED_TRACE(yaml);
+    const auto doc = jv::readString(yaml, FileFormat::YAML);
+    Configuration configuration;
+    const auto error = refusalFrom<jv::JVError>([&] { configuration.fromJV(*doc->root()); });
+    if (!error) continue;
+    EXPECT_EQ(error->node, doc->root()->property(member));
+    // None of the values expected here is a default, so each one shows that its pair was applied.
+    EXPECT_EQ(configuration.minimum.compare(2LL), 0);
+    EXPECT_EQ(configuration.maximum.compare(3LL), 0);
+    if (applied >= 2) {
+      EXPECT_EQ(configuration.minLength, 1U);
+      EXPECT_EQ(configuration.maxLength, 4U);
+    }
+    if (applied >= 3) {
+      EXPECT_EQ(configuration.minItems, 5U);
+      EXPECT_EQ(configuration.maxItems, 6U);
     }
   }
 }
@@ -425,23 +484,23 @@
        }) {
     SCOPED_TRACE(schema);
     const auto document = oneSchema(schema);
-    try {
-      // Building the generator belongs inside the try block, because a schema may be refused when
-      // it is set and not only when a value is drawn.
+    // Building the generator belongs to the action, because a schema may be refused when it is set
+    // and not only when a value is drawn.
+    const auto error = refusalFrom<SchemaError>([&] {
       auto generator = seededGenerator(document.schema("S"));
       for (int i = 0; i < 20; ++i) generator.generate();
-      ADD_FAILURE() << "no error";
-    } catch (const SchemaError& error) {
-      // Only the start of the text is compared, since some messages go on with detail that the
-      // table leaves out, such as the reason that follows the unclosed pattern '^(a'. The full
-      // text is printed on failure.
-      EXPECT_TRUE(std::string_view(error.what()).starts_with(message)) << error.what();
-      // Asserted rather than expected, so that a missing node ends the test before the error is
-      // described by its place.
-      ASSERT_NE(error.node(), nullptr);
-      EXPECT_TRUE(describeError(error, *document.read).starts_with(std::string(error.what()) + " at /components/"))
-          << describeError(error, *document.read);
-    }
+    });
+    if (!error) continue;
+    // Only the start of the text is compared, since some messages go on with detail that the table
+    // leaves out, such as the reason that follows the unclosed pattern '^(a'. The full text is
+    // printed on failure.
+    EXPECT_TRUE(std::string_view(error->what()).starts_with(message)) << error->what();
+    // Asserted rather than expected, so that a missing node ends the test before the error is
+    // described by its place.
+    ASSERT_NE(error->node(), nullptr);
+    // S is the only schema of the document, so the place has to be S or a part of it.
+    const std::string described = describeError(*error, *document.read);
+    EXPECT_TRUE(described.starts_with(std::string(error->what()) + " at /components/schemas/S")) << described;
   }
 }
 
@@ -567,14 +626,11 @@
   const auto document = oneSchema(R"({"type": "object", "required": ["name"], "properties": {"name": {
       "type": "object", "required": ["gender"], "properties": {"first": {"type": "string"},
       "gender": {"type": "string", "enum": ["MALE", "FEMALE"], "maxLength": 1}}}}})");
-  try {
-    testing::seededGenerator(document.schema("S")).generate();
-    ADD_FAILURE() << "no error";
-  } catch (const SchemaError& error) {
-    EXPECT_EQ(describeError(error, *document.read),
-              "No value found that the schema accepts: the keyword \"maxLength\" is not met by the value: string "
-              "is too long at /components/schemas/S/properties/name/properties/gender");
-  }
+  const auto error = refusalFrom<SchemaError>([&] { seededGenerator(document.schema("S")).generate(); });
+  if (!error) return;
+  EXPECT_EQ(describeError(*error, *document.read),
+            "No value found that the schema accepts: the keyword \"maxLength\" is not met by the value: string "
+            "is too long at /components/schemas/S/properties/name/properties/gender");
 }
 
 // An "enum" that lists no value, where a value is demanded, is named at that keyword of the
@@ -602,18 +658,15 @@
        }) {
     SCOPED_TRACE(schema);
     const auto document = oneSchema(schema);
-    try {
-      seededGenerator(document.schema("S")).generate();
-      ADD_FAILURE() << "no error";
-    } catch (const SchemaError& error) {
-      EXPECT_EQ(describeError(error, *document.read),
-                fmt::format("No value found that the schema accepts: the keyword \"enum\" lists no value at "
-                            "/components/schemas/S{}",
-                            pointer));
-      // The node is the schema that holds the keyword and the member names the keyword, so a
-      // caller can point at the enum without reading the message.
-      EXPECT_EQ(error.member(), "enum");
-    }
+    const auto error = refusalFrom<SchemaError>([&] { seededGenerator(document.schema("S")).generate(); });
+    if (!error) continue;
+    EXPECT_EQ(describeError(*error, *document.read),
+              fmt::format("No value found that the schema accepts: the keyword \"enum\" lists no value at "
+                          "/components/schemas/S{}",
+                          pointer));
+    // The node is the schema that holds the keyword and the member names the keyword, so a caller
+    // can point at the enum without reading the message.
+    EXPECT_EQ(error->member(), "enum");
   }
 }
 
@@ -647,14 +700,13 @@
        }) {
     SCOPED_TRACE(schema);
     const auto document = oneSchema(schema);
-    try {
+    const auto error = refusalFrom<SchemaError>([&] {
       Generator refusing(document.schema("S"));
       refusing.generate();
-      ADD_FAILURE() << "no error";
-    } catch (const SchemaError& error) {
-      EXPECT_TRUE(std::string_view(error.what()).starts_with(message)) << error.what();
-      EXPECT_NE(error.node(), nullptr);
-    }
+    });
+    if (!error) continue;
+    EXPECT_TRUE(std::string_view(error->what()).starts_with(message)) << error->what();
+    EXPECT_NE(error->node(), nullptr);
   }
 }
 
@@ -665,14 +717,11 @@
   const testing::SchemaDocument document(R"({"Code": {"type": "object", "required": ["id"], "properties": {
       "id": {"type": "string", "pattern": "^[0-9]{4}$", "minLength": 5}}}})");
   Generator generator(document.schema("Code"));
-  try {
-    generator.generate();
-    ADD_FAILURE() << "no error";
-  } catch (const SchemaError& error) {
-    EXPECT_EQ(describeError(error, *document.read),
-              "Cannot generate a string for the pattern '^[0-9]{4}$': no string found that matches it within the length "
-              "bounds at /components/schemas/Code/properties/id");
-  }
+  const auto error = refusalFrom<SchemaError>([&] { generator.generate(); });
+  if (!error) return;
+  EXPECT_EQ(describeError(*error, *document.read),
+            "Cannot generate a string for the pattern '^[0-9]{4}$': no string found that matches it within the length "
+            "bounds at /components/schemas/Code/properties/id");
 }
 
 TEST(Generator, ASchemaThatDemandsItselfIsNamed) {
@@ -682,12 +731,9 @@
   const testing::SchemaDocument document(R"({"Node": {"type": "object", "required": ["id", "parent"], "properties": {
       "id": {"type": "string"}, "parent": {"$ref": "#/components/schemas/Node"}}}})");
   Generator generator(document.schema("Node"));
-  try {
-    generator.generate();
-    ADD_FAILURE() << "no error";
-  } catch (const SchemaError& error) {
-    EXPECT_TRUE(describeError(error, *document.read).ends_with(" at /components/schemas/Node")) << error.what();
-  }
+  const auto error = refusalFrom<SchemaError>([&] { generator.generate(); });
+  if (!error) return;
+  EXPECT_TRUE(describeError(*error, *document.read).ends_with(" at /components/schemas/Node")) << error->what();
 }
 
 // `count` values of the schema, each judged by its check with every format asserted.
@@ -745,15 +791,13 @@
                 "meets it: checking one would never end at /components/schemas/Equality"}};
   for (const auto& [name, message] : refused) {
     SCOPED_TRACE(name);
-    try {
-      // Building the generator has to be enough to raise the error; no value is drawn, so a
-      // refusal that came only from generate would fail here.
-      Generator generator(document.schema(name));
-      ADD_FAILURE() << "no error";
-    } catch (const SchemaError& error) {
-      EXPECT_EQ(describeError(error, *document.read), message);
-      EXPECT_EQ(error.member(), name == "IsNot" ? "anyOf" : "oneOf");
-    }
+    const openapi::Schema* schema = document.schema(name);
+    // Building the generator has to be enough to raise the error; no value is drawn, so a refusal
+    // that came only from generate would fail here.
+    const auto error = refusalFrom<SchemaError>([&] { Generator generator(schema); });
+    if (!error) continue;
+    EXPECT_EQ(describeError(*error, *document.read), message);
+    EXPECT_EQ(error->member(), name == "IsNot" ? "anyOf" : "oneOf");
   }
   // These three have a way out. Search can omit its optional members, Condition can take its AllOf
   // alternative and Mixed its Nested one, and the arrays inside those may be empty.
